When a stream header fails to open the player and a later header succeeds, pieces that arrived in between are still in the stream ring and get fed to the newly opened port. Playback of a newly opened stream should start without those stale pieces, which can only damage its pictures.

A step that fails in `OpenPlayer` ends the set-up with the port still held. `ReleaseUnopenedPort` gives that port back when the next header comes, and `g_history.Restart` forgets the old records once `PlayM4_Play` succeeds. The ring gets no such treatment: `CreateThread` starts the DecThread on whatever the ring contains. The intake probably accepts data as soon as `g_lPlayPort` is not -1, so a held but unopened port is enough for pieces to pile up there. That condition sits outside `OpenPlayer` and is worth confirming.

Take a delay of 10000 ms, a header refused at tick 1000, pieces arriving from tick 1040 on, and a good header at tick 5000. At present the DecThread starts with the piece from tick 1040 at the front of the ring and hands it to the new port at about tick 11040, followed by the other leftovers, before anything from the new stream. If the wait between the headers is long enough to fill the ring, the first records of the new stream can also be dropped for lack of room. With the ring emptied first, the oldest record the DecThread can find is one stored at tick 5000 or later.

I considered refusing pieces while no DecThread runs, but that changes what the intake accepts for a held port, which is a wider change than this problem needs. Emptying the ring beside `g_history.Restart` gives the ring and the history the same starting point, and `StreamRing` already offers `DiscardRecords` for this. It has to run before `CreateThread`, so that the new thread never sees a stale record, and under `g_csStream`, as the ring requires. The ring pointer can be null when allocation failed, so that case has to be skipped.

After a normal stop the ring is already empty, so an ordinary start behaves as before. A header that fails again leaves the ring alone, and the next one that opens the player clears it. A test should send a bad header, some data and then a valid header, and check that the first record taken carries the valid header's payload.

@@ -81,8 +81,19 @@
   g_lPlayPort = -1;
 }
 
-// Opens the player with the header and starts the DecThread. A step that fails
-// ends the set-up silently, leaving the port held (the stop gives it back).
+// Empties the ring of the pieces that arrived while a port was held unopened:
+// they belong to no stream the player opened, and the DecThread would feed them
+// to the new port ahead of its own stream. Called only while no DecThread runs.
+void DiscardUnopenedRecords() {
+  CSLock lock(g_csStream);
+  if (g_pStreamRing != nullptr) {
+    g_pStreamRing->DiscardRecords();
+  }
+}
+
+// Opens the player with the header and starts the DecThread on an empty ring. A
+// step that fails ends the set-up silently, leaving the port held (the stop, or
+// a later header, gives it back).
 void OpenPlayer(const BYTE* buffer, DWORD size) {
   ReleaseUnopenedPort();
   LONG port = -1;
@@ -102,7 +113,9 @@
   if (!PlayM4_Play(g_lPlayPort, g_hPlayWnd)) {
     return;
   }
-  // A new stream: what a replay opens its own stream with.
+  // A new stream: nothing older may reach the port, so before the DecThread.
+  DiscardUnopenedRecords();
+  // What a replay opens its own stream with.
   g_history.Restart(buffer, size);
   g_hDecThread.store(CreateThread(DecThread, nullptr, "DecThread"));
 }
